When a line of UTF-8 contains even one invalid or unusual sequence, appendAsLatin1 discards the Latin-1 it has already written and sends the whole line through QString. One damaged byte in a long line therefore costs a second pass and a UTF-16 copy of everything around it. Only the damaged part of a line should need the toolkit; the bytes and counts that come out must stay as they are. Also, where plain char is unsigned, non-ASCII bytes pass as ASCII and are copied unconverted; they should be converted there as well.

appendAsLatin1 makes room in `out` for as many bytes as the line has, and then walks the line with a raw pointer `to`. ASCII bytes are copied one by one, and everything else goes through latin1Character. When that returns `taken == 0`, the sequence is not one that the file decides by itself. The function then shrinks `out` back to `before`, forgets its counts, and returns whatever appendByToolkit makes of the complete line.

The result is correct, but the cost is out of proportion. Take the 11 bytes "caf\xC3\xA9 \xFF end". The present loop writes "caf", turns the two bytes of U+00E9 into \xE9, copies the space, and then meets \xFF. All of that is dropped, and the 11 bytes are decoded to a QString, encoded with toLatin1 and counted with latin1Counts. The output is "caf\xE9 ? end" with `single` 1 and `lost` 1, and only the \xFF really needed the toolkit. In a long line with a bad byte near its end, nearly the whole line is converted twice.

The toolkit has to stay the judge of such sequences, because the function promises the result of reading the text and writing it again. I could instead write "?" for each invalid byte by hand, but then I would restate the decoder's rules for surrogates, overlong forms and the last row of the basic plane, and the two versions could drift apart. So I keep QString::fromUtf8 and toLatin1, and only reduce what they are given.

The question is where a line can be cut without changing the toolkit's answer. Cutting directly after the offending byte would require knowing how far the decoder moves on after an error. A boundary between an ASCII byte and a byte above 0x7F is safer. In UTF-8 an ASCII byte is never part of a longer sequence, so no character crosses that boundary, and an incomplete sequence is invalid whether an ASCII byte or the end of the input follows it. The toolkit therefore gets the rest of the current run of non-ASCII bytes, beginning at the sequence that latin1Character declined.

With this, the example line keeps its "caf\xE9 " and its `single` count of 1 when \xFF turns up. The run at that point is one byte long, because a space follows it. The toolkit turns that byte into U+FFFD, toLatin1 turns this into "?", and latin1Counts adds 1 to `lost`. The loop then goes on with " end". Output and counts equal today's, while one byte goes through QString instead of 11.

The byte order mark needs care, because the toolkit drops one at the front of whatever it reads, and pieces from the middle of a line are now passed to it. appendByToolkit has a special branch for a line that does not start a text. That branch is no longer needed: EF BB BF is a well-formed sequence outside the last row of the basic plane, so latin1Character decides it alone, and a piece given to the toolkit cannot begin with one. A mark further inside a piece is an ordinary character. For "\xC3\xA9\xFF\xEF\xBB\xBF" the loop writes \xE9, the toolkit gets the last four bytes, and the output is "\xE9??" with `single` 1 and `lost` 2, as it is now. Since the toolkit step now depends on this, the comment on plainSequence should say that the mark is plain. The mark at the start of a text is still removed by withoutMark before the loop.

Writing the toolkit's bytes through `to` is only safe if they fit into the space reserved at the start. They do, because decoding gives at most one UTF-16 unit per input byte: an invalid byte gives one, and a four-byte sequence gives two. toLatin1 then writes one byte per unit. The final resize trims whatever is left over, so `out` needs no second growth.

The ASCII test `rest[0] >= 0` is also wrong on some platforms. Where plain char is unsigned, the comparison always holds, so \xC3\xA9 is copied as two bytes and nothing is counted. Finding the end of a run needs a proper test anyway, so I compare the byte as unsigned char with 0x80 and use that test in both places. Where char is signed, the answer is the same as before. As the run length is then available for ASCII too, such a run can be copied in one step.

The signatures stay as they are. The mailbox copy and the message text code both call appendAsLatin1 with `startsLine` false and collect its counts, so they rely on both the bytes and the counts being unchanged. The work also stays linear: the toolkit takes the whole remainder of a run, so no run is measured again after a failure.

Tests should compare appendAsLatin1 with fromUtf8 followed by toLatin1 and latin1Counts on lines that mix both kinds of run. Useful cases are an invalid byte at the front, in the middle and at the end, a sequence cut short by a space, such as "\xE2\x82 x", an encoded surrogate, two damaged places in one line, and a zero byte beside a damaged one. A mark directly after an invalid byte, and two marks at the front with `startsLine` true, would pin down the mark. Each case should also start with a non-empty `out`, to show that earlier content is left alone.

@@ -4,15 +4,23 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace
 {
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80; // a plain char may be signed or not
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Bytes of the well-formed sequence at the front whose meaning in Latin-1 is plain; 0 where the toolkit is to be
-// asked (anything invalid, surrogates, overlong forms, the last row of the basic plane).
+// asked (anything invalid, surrogates, overlong forms, the last row of the basic plane). A byte order mark is plain:
+// writeByToolkit relies on that.
 size_t plainSequence(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -28,18 +36,24 @@
     return unusual ? 0 : length;
 }
 
-Latin1Counts appendByToolkit(std::string_view line, bool startsLine, QByteArray *out)
+// Length of the run at the front whose bytes are all ASCII, or all above it, as the first one is. No character reaches
+// across the end of a run, so the toolkit reads a run alone just as it reads it within its line.
+size_t runLength(std::string_view text)
 {
-    // The toolkit drops a byte order mark at the front of what it reads; in the middle of a line it is a character.
-    Latin1Counts counts;
-    if (!startsLine && startsWith(line, byteOrderMark)) {
-        *out += '?';
-        ++counts.lost;
-        line.remove_prefix(byteOrderMark.size());
-    }
-    const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-    *out += text.toLatin1();
-    return counts += latin1Counts(text);
+    const bool ascii = isAscii(text[0]);
+    const auto end = std::find_if(text.begin(), text.end(), [ascii](char byte) { return isAscii(byte) != ascii; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the rest of a run above ASCII as the toolkit would, and moves `to` behind it. The toolkit would drop a byte
+// order mark at the front, so the run must not start with one. Each byte gives at most one UTF-16 unit, and that one
+// byte of Latin-1: the result takes no more room than the run.
+Latin1Counts writeByToolkit(std::string_view run, char **to)
+{
+    const QString text = QString::fromUtf8(run.data(), static_cast<int>(run.size()));
+    const QByteArray latin1 = text.toLatin1();
+    *to = std::copy(latin1.cbegin(), latin1.cend(), *to);
+    return latin1Counts(text);
 }
 } // namespace
 
@@ -76,15 +90,19 @@
     out->resize(before + static_cast<int>(rest.size()));
     char *to = out->data() + before;
     while (!rest.empty()) {
-        if (rest[0] >= 0) {
-            *to++ = rest[0];
-            rest.remove_prefix(1);
+        if (isAscii(rest[0])) {
+            const size_t length = runLength(rest);
+            to = std::copy_n(rest.data(), length, to);
+            rest.remove_prefix(length);
             continue;
         }
         const Latin1Character character = latin1Character(rest);
         if (character.taken == 0) {
-            out->resize(before);
-            return appendByToolkit(line, startsLine, out);
+            // Only what is left of this run goes to the toolkit; what has been written stays.
+            const std::string_view run = rest.substr(0, runLength(rest));
+            counts += writeByToolkit(run, &to);
+            rest.remove_prefix(run.size());
+            continue;
         }
         for (size_t i = 0; i < character.given; ++i)
             *to++ = character.bytes[i];
